When a check on the text that kestrivo-cvt prints goes wrong, most of the tests report only the result of a failed string search, not what the tool said. A few add the output by hand, and they do it in different ways. The damaged-file cases for `check` also repeat the same exit status on nearly every row and spell out the same reasons several times. Make these substring checks short and uniform, with a failure that shows both the wanted and the actual text, and state the shared outcomes once. Every existing check must stay as strict as it is.

Apart from the negative check for "-1 bytes" and the `rfind` search for the 100% line, the substring checks in these tests all have one shape: `EXPECT_NE` on `out_.find(...)`, `err_.find(...)` or `shown.find(...)`, compared with `std::string::npos`. The condition is right, but the form is long, and what it reports on failure is poor. Googletest sees two integers, so it prints the expression and two equal values of `npos`. The text that was actually searched does not appear unless the author streamed it in.

Some checks do stream it and some do not. In `CheckPassesTheExampleFile` the "Length" check appends `out_`, while the "Blocks", "Linear" and "Rotated" checks after it append nothing. The refusal of a bad image size appends `err_`, but the check for "exists" does not. The terminal test appends the first 200 characters of `shown` to its 0% check and nothing to its 50% check. Whether a failure is readable depends on which line happens to fail.

Take the check for "Blocks  : 3 of 16384 bytes" after packing three blocks, and suppose the tool printed just "Passed." and a newline. Under the present line, `find` returns `npos`, and on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. I would have to run the tool by hand to learn what it had said.

I want one predicate in the fixture, `contains(text, part)`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries. For the same supposed output, the report then holds the wanted text in quotes, the words "looked for in", and the quoted text "Passed.\n". Both sides of the question are there without anyone remembering to stream them.

The message goes through `::testing::PrintToString`, which quotes a string and escapes its control characters. That matters most in the terminal test, where `line` starts with a carriage return. Printed raw, such a text would overwrite itself on the screen and hide the very thing being looked for. Escaping costs a little readability for multi-line output, since line ends appear as `\n`, but it leaves no doubt about blanks and line ends.

The predicate attaches its message to success as well as to failure. One check in `CheckFailsWithTheReason` is negative: after `check` on a file that does not exist, the output must not contain "-1 bytes". With `EXPECT_FALSE(contains(...))` the failing case is the one where the text was found, so a message set only on failure would be missing exactly there.

Googletest already has `IsSubstring` and `IsNotSubstring`, which can be used through `EXPECT_PRED_FORMAT2`. They would work, but each call then names the macro, the qualified function and both strings, which is hardly shorter than what stands there now. The `HasSubstr` matcher reads better, but it belongs to googlemock, and I would have to check that the test target links it. A few lines in the fixture avoid that question.

The second piece of repetition is the table in `CheckFailsWithTheReason`. It has fourteen rows, and twelve of them carry `kCvtFailed`. The two rows that expect `kCvtOk` sit at the end, and nothing but that one word in the middle of a row sets them apart. The status is really a property of the group, so I split the rows into `refused` and `passed` and give the status once for each group.

I considered deriving the status from the expected text, for instance by treating anything that starts with "Failed." as a failure. That would be wrong for this table. The rows for FFFFFFFFh and 80000000h expect texts that begin with "Length", and the row with five extra bytes expects a "Note" line. It would also tie two independent expectations together. Two arrays keep the status explicit and checked in its own right.

Both arrays need the same element type, so the anonymous struct becomes a local `Case` without the status member. The loop body moves into a lambda, `check_case`, that takes a case and the expected status. It still copies the example file, applies the change, writes F.CVT, and checks the exit status and then the text. A `SCOPED_TRACE` with `c.what` names the case for both checks, so the name no longer has to be streamed into each of them.

Two reasons are written out in full more than once. The signature message serves the row for byte 24 and the row for the lower-case first letter, and the message about no whole block serves the short length and the negative length. I give each a local name, `no_signature` and `no_block`. The FFFFFFFFh row also ends with the second sentence, but there it is part of one expected text of three lines. I leave that literal whole, because it pins the order of those lines and is easiest to read as it appears in the output.

Two rows show that the outcomes stay the same. For "byte 24 not zero" the present table expects status 1 and the signature message, and the new one gets the 1 from the loop over `refused` and the same sentence from `no_signature`. For "length one block and 5 bytes", setting byte 32 to 5 makes the length 4005h, or 16389, which is one block of 16384 and five bytes. That row sits in `passed`, so it still expects status 0 and the note about the last 5 bytes.

Not every search in the terminal test should go through the predicate. The search for the 100% line uses `rfind` and keeps its position, since the blanked-out tail is measured from there, so it stays a plain search. For the 0% check the report will now hold the whole of `shown` rather than its first 200 characters. That may be long, but it appears only on failure, and the whole sequence is what one needs to judge missing progress.

The thing to guard here is strictness, since a tidier test that checks less would be a loss. Each expected text keeps its exact characters, including the trailing newlines in the `CheckPassesTheExampleFile` lines, and each row keeps its change to the file. All fourteen rows remain, twelve in `refused` and two in `passed`, in their former order. The tool itself is not involved, so the tests must pass just as they do today, and a deliberately wrong expected text is a quick way to see the new message.

@@ -72,6 +72,15 @@
     for (int c; (c = fgetc(f)) != EOF;) s += char(c);
     fclose(f);
     return s;
+  }
+
+  // Whether text contains part. Found or not, the result carries both, quoted and with control
+  // characters escaped, so that a failing check shows what the tool really said.
+  static ::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    auto result = text.find(part) != std::string::npos ? ::testing::AssertionSuccess()
+                                                       : ::testing::AssertionFailure();
+    return result << ::testing::PrintToString(part) << " looked for in "
+                  << ::testing::PrintToString(text);
   }
 
   // The complete small file of the format: one block of FFh.
@@ -118,16 +127,16 @@
     EXPECT_EQ(out_.size(), 10u);
   }
   EXPECT_EQ(run({"sum", path("missing.bin")}), kCvtFailed);
-  EXPECT_NE(err_.find("missing.bin"), std::string::npos);
+  EXPECT_TRUE(contains(err_, "missing.bin"));
 }
 
 TEST_F(Cvt, CheckPassesTheExampleFile) {
   write("GOOD.CVT", example_file());
   EXPECT_EQ(run({"check", path("GOOD.CVT")}), kCvtOk);
-  EXPECT_NE(out_.find("Length  : 16384 bytes\n"), std::string::npos) << out_;
-  EXPECT_NE(out_.find("Blocks  : 1 of 16384 bytes\n"), std::string::npos);
-  EXPECT_NE(out_.find("Linear  : calculated C000 stored C000\n"), std::string::npos);
-  EXPECT_NE(out_.find("Rotated : calculated 61DD stored 61DD\n"), std::string::npos);
+  EXPECT_TRUE(contains(out_, "Length  : 16384 bytes\n"));
+  EXPECT_TRUE(contains(out_, "Blocks  : 1 of 16384 bytes\n"));
+  EXPECT_TRUE(contains(out_, "Linear  : calculated C000 stored C000\n"));
+  EXPECT_TRUE(contains(out_, "Rotated : calculated 61DD stored 61DD\n"));
   EXPECT_EQ(out_.substr(out_.size() - 8), "Passed.\n");
 }
 
@@ -135,56 +144,58 @@
   // Bytes 0 to 23 are the signature, 32 to 35 the length, 16420 and 16422 the low bytes of the two
   // sums. Clearing byte 5000 takes FFh off the linear sum, giving BF01h. A length of 4005h still
   // counts one whole block, so the sums stay at 16420 and match.
-  const struct {
+  const char *const no_signature = "Failed. The header does not carry the firmware file signature.";
+  const char *const no_block = "Failed. The length holds no whole block of 16384 bytes.";
+  struct Case {
     const char *what;
     void (*change)(Bytes &);
-    int status;
     const char *says;
-  } cases[] = {
-      {"ends after its image", [](Bytes &b) { b.resize(16420); }, kCvtFailed,
+  };
+  const Case refused[] = {
+      {"ends after its image", [](Bytes &b) { b.resize(16420); },
        "Failed. The file ends before its stored checksums."},
-      {"ends inside its image", [](Bytes &b) { b.resize(10000); }, kCvtFailed,
+      {"ends inside its image", [](Bytes &b) { b.resize(10000); },
        "Failed. The file ends inside block 1 of 1."},
-      {"rotated reference wrong", [](Bytes &b) { b[16422] ^= 1; }, kCvtFailed,
+      {"rotated reference wrong", [](Bytes &b) { b[16422] ^= 1; },
        "Failed. The rotated checksum differs from the stored one."},
-      {"linear reference wrong", [](Bytes &b) { b[16420] ^= 1; }, kCvtFailed,
+      {"linear reference wrong", [](Bytes &b) { b[16420] ^= 1; },
        "Failed. The linear checksum differs from the stored one."},
-      {"an image byte changed", [](Bytes &b) { b[5000] = 0; }, kCvtFailed,
+      {"an image byte changed", [](Bytes &b) { b[5000] = 0; },
        "Failed. Both checksums differ from the stored ones."},
-      {"byte 24 not zero", [](Bytes &b) { b[24] = 'x'; }, kCvtFailed,
-       "Failed. The header does not carry the firmware file signature."},
-      {"signature in other case", [](Bytes &b) { b[0] = 'q'; }, kCvtFailed,
-       "Failed. The header does not carry the firmware file signature."},
-      {"shorter than a header", [](Bytes &b) { b.resize(20); }, kCvtFailed,
+      {"byte 24 not zero", [](Bytes &b) { b[24] = 'x'; }, no_signature},
+      {"signature in other case", [](Bytes &b) { b[0] = 'q'; }, no_signature},
+      {"shorter than a header", [](Bytes &b) { b.resize(20); },
        "Failed. The file is shorter than its 36-byte header."},
-      {"length below a block", [](Bytes &b) { b[33] = 0; b[32] = 100; }, kCvtFailed,
-       "Failed. The length holds no whole block of 16384 bytes."},
-      {"negative length", [](Bytes &b) { b[35] = 0x80; }, kCvtFailed,
-       "Failed. The length holds no whole block of 16384 bytes."},
-      {"length FFFFFFFFh", [](Bytes &b) { std::fill(b.begin() + 32, b.begin() + 36, 0xFF); }, kCvtFailed,
+      {"length below a block", [](Bytes &b) { b[33] = 0; b[32] = 100; }, no_block},
+      {"negative length", [](Bytes &b) { b[35] = 0x80; }, no_block},
+      {"length FFFFFFFFh", [](Bytes &b) { std::fill(b.begin() + 32, b.begin() + 36, 0xFF); },
        "Length  : FFFFFFFFh (-1 as a signed number: no length)\nBlocks  : 0 of 16384 bytes\n"
        "Failed. The length holds no whole block of 16384 bytes."},
-      {"length 80000000h", [](Bytes &b) { b[32] = b[33] = b[34] = 0; b[35] = 0x80; }, kCvtFailed,
+      {"length 80000000h", [](Bytes &b) { b[32] = b[33] = b[34] = 0; b[35] = 0x80; },
        "Length  : 80000000h (-2147483648 as a signed number: no length)"},
-      {"bytes 25-31 hold anything", [](Bytes &b) { b[25] = 'z'; b[31] = 0xEE; }, kCvtOk,
-       "Passed."},
+  };
+  const Case passed[] = {
+      {"bytes 25-31 hold anything", [](Bytes &b) { b[25] = 'z'; b[31] = 0xEE; }, "Passed."},
       // The words are read right behind the whole blocks, from inside what
       // the length counts.
-      {"length one block and 5 bytes", [](Bytes &b) { b[32] = 5; }, kCvtOk,
+      {"length one block and 5 bytes", [](Bytes &b) { b[32] = 5; },
        "Note    : the last 5 bytes of the length are never checked or sent."},
   };
-  for (const auto &c : cases) {
+  const auto check_case = [&](const Case &c, int status) {
+    SCOPED_TRACE(c.what);
     Bytes file = example_file();
     c.change(file);
     write("F.CVT", file);
-    EXPECT_EQ(run({"check", path("F.CVT")}), c.status) << c.what;
-    EXPECT_NE(out_.find(c.says), std::string::npos) << c.what << "\n" << out_;
-  }
+    EXPECT_EQ(run({"check", path("F.CVT")}), status);
+    EXPECT_TRUE(contains(out_, c.says));
+  };
+  for (const Case &c : refused) check_case(c, kCvtFailed);
+  for (const Case &c : passed) check_case(c, kCvtOk);
   // check gives its verdict on standard output even when the file cannot be opened, where sum
   // reports on the error stream.
   EXPECT_EQ(run({"check", path("NONE.CVT")}), kCvtFailed);
-  EXPECT_NE(out_.find("Failed. Could not open the file"), std::string::npos);
-  EXPECT_EQ(out_.find("-1 bytes"), std::string::npos);
+  EXPECT_TRUE(contains(out_, "Failed. Could not open the file"));
+  EXPECT_FALSE(contains(out_, "-1 bytes"));
 }
 
 // Only regular files are read: a FIFO would wait for a writer for ever, a
@@ -264,8 +275,8 @@
       continue;
     }
     const std::string line = "\rkestrivo-cvt: " + path("big.bin") + ": ";
-    EXPECT_NE(shown.find(line + "0% of 64 MiB"), std::string::npos) << shown.substr(0, 200);
-    EXPECT_NE(shown.find(line + "50% of 64 MiB"), std::string::npos);
+    EXPECT_TRUE(contains(shown, line + "0% of 64 MiB"));
+    EXPECT_TRUE(contains(shown, line + "50% of 64 MiB"));
     const size_t last = shown.rfind(line + "100% of 64 MiB");
     ASSERT_NE(last, std::string::npos);
     // At the end the line is blanked out again, and nothing else is said.
@@ -290,7 +301,7 @@
   ASSERT_EQ(run({"pack", path("fw.img"), path("FW.CVT")}), kCvtOk) << err_;
   EXPECT_EQ(read("FW.CVT").size(), 36u + image.size() + 4u);
   EXPECT_EQ(run({"check", path("FW.CVT")}), kCvtOk) << out_;
-  EXPECT_NE(out_.find("Blocks  : 3 of 16384 bytes"), std::string::npos);
+  EXPECT_TRUE(contains(out_, "Blocks  : 3 of 16384 bytes"));
 }
 
 TEST_F(Cvt, PackRefusesBadImagesAndNeverOverwrites) {
@@ -299,13 +310,13 @@
   for (size_t size : {size_t(0), size_t(16383), size_t(16385), size_t(40000)}) {
     write("bad.img", Bytes(size, 1));
     EXPECT_EQ(run({"pack", path("bad.img"), path("BAD.CVT")}), kCvtFailed) << size;
-    EXPECT_NE(err_.find("positive multiple of 16384"), std::string::npos) << err_;
+    EXPECT_TRUE(contains(err_, "positive multiple of 16384"));
     EXPECT_FALSE(fs::exists(path("BAD.CVT")));
   }
   write("ok.img", Bytes(16384, 2));
   write("TAKEN.CVT", {'k', 'e', 'e', 'p'});
   EXPECT_EQ(run({"pack", path("ok.img"), path("TAKEN.CVT")}), kCvtFailed);
-  EXPECT_NE(err_.find("exists"), std::string::npos);
+  EXPECT_TRUE(contains(err_, "exists"));
   EXPECT_EQ(read("TAKEN.CVT"), (Bytes{'k', 'e', 'e', 'p'}));
   EXPECT_EQ(run({"pack", path("none.img"), path("NEW.CVT")}), kCvtFailed);
   EXPECT_FALSE(fs::exists(path("NEW.CVT")));
